Every sales invoice test starts from the same two lines, ten taxed SOAP-6 and three untaxed RICE-5KG, because the fixture offers no other invoice. A wrong total for other lines, a tax posting on an untaxed sale, or a refusal that names the wrong line position could therefore slip through. Let a test choose which items and quantities its invoice starts with, while tests that don't care keep today's invoice. Use this to cover totals for different line mixes, an untaxed invoice's postings, deleting one of two saved invoices, and the line position in an unknown-item refusal.

The fixture's `new_invoice` takes no arguments. It opens an `SL_IV` object, fills the header for 300-C0001, and then runs a loop over a fixed list of two pairs: `SOAP-6` with 10.0 and `RICE-5KG` with 3.0. The class comment says so openly: the same two-line invoice in every test. A test can choose what happens after the invoice is built, but not what the invoice contains when it starts.

That fixed start hides several kinds of mistake. The invoice always mixes one taxed and one untaxed line, always in that order, and never repeats an item. An engine that took the tax rate of the first line for the whole document would be caught, but one that mishandled a single-line invoice or a repeated item might not be. The refusal cases that break a line also work on a newly appended third line, so a line position that is a constant, instead of being counted, would look right there.

The need is small: the lines should be an input to `new_invoice`, with the present pair as the default. I give each line a small struct, `InvoiceLine`, holding the item code and the quantity. Price and tax stay out of it, because the present comment says that the engine prices each line from the item, and a test that supplied a price would no longer exercise that.

A default argument suits this better than a second builder function. Calls written as `new_invoice()` still compile and still get ten `SOAP-6` followed by three `RICE-5KG`, so their expected totals hold. The default comes from `usual_lines`, a static function that returns a fresh vector. That avoids a vector at namespace scope and keeps the comment with the two prices next to the values it explains.

I considered making the customer a parameter as well, but leave it out. None of the cases I want needs a different party, and an invoice built for another customer would bring in terms and perhaps pricing that I would have to verify first. The header code therefore stays as it is, and only the source of the lines changes.

Entering a line is a sequence of four calls: Append, put `ITEMCODE`, put `QTY`, Post. It exists twice today, once in the builder loop and once in the test that edits a reopened invoice. I move it into `append_line` and use it in both places. The edit test stops at the first failing step because it uses ASSERT macros. An ASSERT inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there.

In the builder the same helper means that a failed step abandons the rest of that line instead of pressing on through it, and the failure is still recorded. `new_invoice` itself returns a `ComRef`, so it can't use fatal assertions directly, and I keep its header checks as EXPECT. The loop then moves on to the next line, which is close to how it behaves now.

The first new test reads `DOCAMT` for four mixes before anything is saved. For two `SOAP-6` the arithmetic is 17.80 plus 1.78 tax, so 19.58, the same figure the edit test already expects. Three `RICE-5KG` give 68.70 with no tax. Under the present builder neither invoice can be the starting point; a test would get 166.60 and would have to delete lines to reach them.

The other two mixes look at order and repetition. `RICE-5KG` entered before `SOAP-6` must still give 166.60. Ten and then two of `SOAP-6` as separate lines give 97.90 plus 19.58, which is 117.48. If the engine kept only the last entry per item or charged tax on only one of the lines, this total would differ. Each case ends with Cancel, and the invoice count is compared afterwards, as the preceding test does for its own invoice.

The second test saves the untaxed invoice and looks at the books. The receivable should be 68.70, with one detail row. For the ledger I sum debits less credits per account for this document: 68.70 on the customer, -68.70 on sales account 500-000 and 0.00 on tax account 420-000. I compare sums instead of listing rows, because I don't know whether the engine writes a tax row of zero or leaves it out. Either is acceptable, and `COALESCE` with the cast gives 0.00 in both cases.

The third test needs two different invoices at once, which the parameter makes readable. It saves three `RICE-5KG` and then two `SOAP-6`, so the customer owes 68.70 plus 19.58, or 88.28, more than at the start. After the second is deleted, the first must still have its header, its single detail row and its receivable, and the balance and ledger row count must be what they were after the first save. A deletion that removed by customer instead of by document would fail here.

Different amounts matter in that test. With two identical invoices, removing the wrong one would leave the same balance, and only the checks by key would notice. With 68.70 and 19.58, the balance shows the mistake too. I also assert that the two `DOCKEY` values differ, since the checks by key would mean little otherwise.

The last test starts with zero, one, two and three good lines and then appends one with the item `NO-SUCH`. Save should name line 1, 2, 3 and 4 in turn. An empty list passed to `new_invoice` is what makes the first case possible, because the loop simply does nothing. The wording of the message is probably the same at any position, since only the number should depend on where the line stands. As with the other refusals, I cancel each invoice and check that the invoice count hasn't moved.

The tests share only the template they are copied from, and each one works on its own copy of the demo company, so the new saves can't disturb the expectations of others. The only further needs are the headers for `std::size_t`, `std::string` and `std::vector`, and a class comment that no longer claims one invoice for all tests. The class comment should say that a test which names no lines gets the usual two.

@@ -2,6 +2,10 @@
 // changed, cancelled, reinstated and deleted, with the tables that reports read checked after
 // each step and the books balanced throughout.
 #include "demo_books.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tallyra::sim {
 namespace {
@@ -12,28 +16,47 @@
 using test_support::object_member;
 using test_support::put_member;
 
-// Fixture over the demo books that builds the same two-line invoice in every test and leaves it
-// unsaved, so each test chooses the next step.
+// One invoice line as a test enters it; the engine takes the price and the tax from the item.
+struct InvoiceLine {
+  const char* item;
+  double qty;
+};
+
+// Fixture over the demo books that builds an invoice and leaves it unsaved, so each test chooses
+// the next step. A test that names no lines gets the usual two-line invoice.
 class SalesInvoiceTest : public DemoBooksTest {
  protected:
-  // A new invoice for 300-C0001: 10 SOAP-6 (8.90, 10% tax) and 3 RICE-5KG (22.90, no tax).
-  ComRef new_invoice() {
+  // The usual lines: 10 SOAP-6 (8.90, 10% tax) and 3 RICE-5KG (22.90, no tax).
+  static std::vector<InvoiceLine> usual_lines() {
+    return {{"SOAP-6", 10.0}, {"RICE-5KG", 3.0}};
+  }
+
+  // Appends one line to an invoice's cdsDocDetail, fills it and posts it.
+  static void append_line(const ComRef& lines, const InvoiceLine& line) {
+    ASSERT_EQ(call(lines, u"Append"), "");
+    ASSERT_EQ(failure(put(lines, u"ITEMCODE", line.item)), "");
+    ASSERT_EQ(failure(put(lines, u"QTY", line.qty)), "");
+    ASSERT_EQ(call(lines, u"Post"), "");
+  }
+
+  // A new invoice for 300-C0001 with the given lines, in their order.
+  ComRef new_invoice(const std::vector<InvoiceLine>& entered = usual_lines()) {
     ComRef invoice = biz(u"SL_IV");
     EXPECT_EQ(call(invoice, u"New"), "");
     ComRef main = section(invoice, u"MainDataSet");
     EXPECT_EQ(failure(put(main, u"CODE", "300-C0001")), "");
     EXPECT_EQ(failure(put(main, u"DESCRIPTION", "Engine test")), "");
     ComRef lines = section(invoice, u"cdsDocDetail");
-    // Each line is appended, filled and posted before the next Append, and the engine prices it
-    // from the item.
-    for (const auto& [item, qty] : {std::pair{"SOAP-6", 10.0}, std::pair{"RICE-5KG", 3.0}}) {
-      EXPECT_EQ(call(lines, u"Append"), "");
-      EXPECT_EQ(failure(put(lines, u"ITEMCODE", item)), "");
-      EXPECT_EQ(failure(put(lines, u"QTY", qty)), "");
-      EXPECT_EQ(call(lines, u"Post"), "");
-    }
+    // Each line is posted before the next Append.
+    for (const InvoiceLine& line : entered) append_line(lines, line);
     return invoice;
   }
+
+  // What one invoice posts to a ledger account, as debit less credit.
+  struct InvoiceLedger {
+    const char* account;
+    const char* net;
+  };
 
   // The SL_IV row count as text, compared before and after a step to show whether anything was
   // stored.
@@ -67,6 +90,32 @@
   const std::string before = invoice_count();
   EXPECT_EQ(call(invoice, u"Cancel"), "");
   EXPECT_EQ(call(invoice, u"Close"), "");
+  EXPECT_EQ(invoice_count(), before);
+}
+
+// The lines an invoice is built with, and the DOCAMT they come to.
+struct TotalCase {
+  const char* what;
+  std::vector<InvoiceLine> lines;
+  const char* total;
+};
+
+// The total is the sum of the lines with their own tax, whatever their number, order or items.
+TEST_F(SalesInvoiceTest, TheTotalFollowsTheLinesEntered) {
+  const TotalCase cases[] = {
+      // 17.80 + 1.78 tax.
+      {"one taxed line", {{"SOAP-6", 2.0}}, "19.58"},
+      {"one untaxed line", {{"RICE-5KG", 3.0}}, "68.70"},
+      {"untaxed line first", {{"RICE-5KG", 3.0}, {"SOAP-6", 10.0}}, "166.60"},
+      // 89.00 + 8.90 tax and 17.80 + 1.78 tax.
+      {"one item on two lines", {{"SOAP-6", 10.0}, {"SOAP-6", 2.0}}, "117.48"},
+  };
+  const std::string before = invoice_count();
+  for (const TotalCase& c : cases) {
+    ComRef invoice = new_invoice(c.lines);
+    EXPECT_EQ(text(section(invoice, u"MainDataSet"), u"DOCAMT"), c.total) << c.what;
+    EXPECT_EQ(call(invoice, u"Cancel"), "") << c.what;
+  }
   EXPECT_EQ(invoice_count(), before);
 }
 
@@ -107,6 +156,30 @@
   expect_books_balance();
 }
 
+// An invoice without a taxed line owes the goods alone and leaves the tax account as it was.
+TEST_F(SalesInvoiceTest, AnUntaxedInvoicePostsNoTax) {
+  const std::string owed = outstanding("300-C0001");
+  ComRef invoice = new_invoice({{"RICE-5KG", 3.0}});
+  ASSERT_EQ(call(invoice, u"Save"), "");
+  const std::string key = text(section(invoice, u"MainDataSet"), u"DOCKEY");
+  EXPECT_EQ(scalar("SELECT DOCAMT FROM AR_IV WHERE DOCKEY = " + key), "68.70");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM SL_IVDTL WHERE DOCKEY = " + key), "1");
+  // Debit less credit per account: customer, sales, tax. A sum reads 0.00 for the tax account
+  // whether it has no line or a line of zero.
+  const InvoiceLedger ledger[] = {
+      {"300-C0001", "68.70"}, {"500-000", "-68.70"}, {"420-000", "0.00"}};
+  for (const InvoiceLedger& entry : ledger) {
+    EXPECT_EQ(scalar("SELECT CAST(COALESCE(SUM(LOCALDR - LOCALCR), 0) AS NUMERIC(18,2)) FROM "
+                     "GL_TRANS WHERE FROMDOCKEY = " +
+                     key + " AND CODE = '" + entry.account + "'"),
+              entry.net)
+        << entry.account;
+  }
+  EXPECT_EQ(outstanding("300-C0001"),
+            scalar("SELECT CAST(" + owed + " + 68.70 AS NUMERIC(18,2)) FROM RDB$DATABASE"));
+  expect_books_balance();
+}
+
 // Lookup by DocNo is exact, so the lowercase number misses. The reopened invoice is then cut to
 // one line; it keeps its number and reposts the new amount.
 TEST_F(SalesInvoiceTest, OpenFindsTheNumberExactlyAndEditRepostsTheChange) {
@@ -141,10 +214,7 @@
     ASSERT_EQ(call(lines, u"First"), "");
     ASSERT_EQ(call(lines, u"Delete"), "");
   }
-  ASSERT_EQ(call(lines, u"Append"), "");
-  ASSERT_EQ(failure(put(lines, u"ITEMCODE", "SOAP-6")), "");
-  ASSERT_EQ(failure(put(lines, u"QTY", 2.0)), "");
-  ASSERT_EQ(call(lines, u"Post"), "");
+  ASSERT_NO_FATAL_FAILURE(append_line(lines, {"SOAP-6", 2.0}));
   ASSERT_EQ(call(opened, u"Save"), "");
   EXPECT_EQ(text(main, u"DOCNO"), docno);
   // 2 × 8.90 = 17.80, plus 10% tax of 1.78, gives 19.58; the receivable shows only the new amount.
@@ -221,6 +291,35 @@
   expect_books_balance();
 }
 
+// With two invoices saved for one customer, deleting the second leaves the first as it was. Their
+// amounts differ, so the balance shows which one went.
+TEST_F(SalesInvoiceTest, DeletingOneInvoiceLeavesTheOther) {
+  const std::string owed = outstanding("300-C0001");
+  ComRef kept = new_invoice({{"RICE-5KG", 3.0}});
+  ASSERT_EQ(call(kept, u"Save"), "");
+  const std::string kept_key = text(section(kept, u"MainDataSet"), u"DOCKEY");
+  const std::string owed_for_kept = outstanding("300-C0001");
+  const std::string ledger_lines = scalar("SELECT COUNT(*) FROM GL_TRANS");
+
+  ComRef removed = new_invoice({{"SOAP-6", 2.0}});
+  ASSERT_EQ(call(removed, u"Save"), "");
+  const std::string removed_key = text(section(removed, u"MainDataSet"), u"DOCKEY");
+  ASSERT_NE(removed_key, kept_key);
+  // 68.70 + 19.58.
+  EXPECT_EQ(outstanding("300-C0001"),
+            scalar("SELECT CAST(" + owed + " + 88.28 AS NUMERIC(18,2)) FROM RDB$DATABASE"));
+
+  ASSERT_EQ(call(removed, u"Delete"), "");
+  for (const char* table : {"SL_IV", "SL_IVDTL", "AR_IV"}) {
+    const std::string count = "SELECT COUNT(*) FROM " + std::string(table) + " WHERE DOCKEY = ";
+    EXPECT_EQ(scalar(count + removed_key), "0") << table;
+    EXPECT_EQ(scalar(count + kept_key), "1") << table;
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM GL_TRANS"), ledger_lines);
+  EXPECT_EQ(outstanding("300-C0001"), owed_for_kept);
+  expect_books_balance();
+}
+
 // One refused save: the field, the value it gets, and whether it goes on the main record or on a
 // newly appended third line.
 struct Refusal {
@@ -263,6 +362,21 @@
   expect_books_balance();
 }
 
+// The line number in a refusal is the bad line's position, counted after the good lines before it.
+TEST_F(SalesInvoiceTest, ARefusalNamesThePositionOfTheBadLine) {
+  const std::string before = invoice_count();
+  for (std::size_t good = 0; good < 4; ++good) {
+    ComRef invoice = new_invoice(std::vector<InvoiceLine>(good, InvoiceLine{"SOAP-6", 2.0}));
+    ComRef lines = section(invoice, u"cdsDocDetail");
+    ASSERT_EQ(call(lines, u"Append"), "");
+    ASSERT_EQ(failure(put(lines, u"ITEMCODE", "NO-SUCH")), "");
+    EXPECT_EQ(call(invoice, u"Save"),
+              "Item NO-SUCH not found (line " + std::to_string(good + 1) + ").");
+    EXPECT_EQ(call(invoice, u"Cancel"), "");
+  }
+  EXPECT_EQ(invoice_count(), before);
+}
+
 // Changing the customer on a saved invoice moves the whole 166.60 from one customer's balance to
 // the other's.
 TEST_F(SalesInvoiceTest, ThePartyOnTheDocumentCanChange) {
